A delimited-text export can use only a delimiter or quote that can be typed, apart from the names TAB and WHITESPACE. Control characters such as the unit separator are therefore out of reach. Let the delimiter and the quote also be given as a character code, "0x" plus two hex digits in either letter case, so "0x1F" means that character instead of its four-character text. The suggested file extension should treat a code like the character it names. The codes for CR and LF should fail with a clear message when the settings reach the writer, and should not be remembered for later. Sessions keep the code as typed.

ApplyToWriter passes Delimiter to SetDelimiter exactly as it stands. The writer turns "TAB" into a tab and "WHITESPACE" into a blank, and keeps any other text. The quote has even less treatment: "None" becomes an empty quote, and everything else goes through unchanged. A user who needs U+001F or U+0001 between values therefore has no practical way to ask for it, because such a character can hardly be typed into a text field.

A concrete case shows the gap. With Delimiter set to "0x1F" and QuotedBy set to "None", the writer today receives the four characters 0, x, 1 and F as its delimiter. A record with the values a and b becomes the six-character line a0x1Fb. With the new lines the writer receives the single character U+001F, and the same record is three characters long: a, the unit separator and b.

I choose one notation: "0x" followed by exactly two hex digits. It covers the control characters and the rest of Latin-1. Allowing four digits would also admit surrogate halves, which are not characters by themselves and would need their own rule. Backslash forms such as "\t" are another candidate, but a backslash is a more plausible literal delimiter than "0x1F" is, so they would reinterpret more existing settings.

The digits are checked by a small HexDigit function and not by QString::toUInt with base 16. The number parser may accept a sign or surrounding blanks, so a text like "0x+1" could slip through as a code. With the explicit check, "0x+1", "0x1", "0x1G" and "0x001F" are not codes and remain ordinary texts. Both "0x1f" and "0X1F" are accepted, since letter case carries no meaning in a hex number.

CharOfCode returns a null string for anything that is not a code, and a text of one character otherwise. The null check matters for "0x00": a QString holding one NUL character is neither null nor empty, so that code is still recognised. Testing with isNull states the intent exactly, and no separate success flag is needed.

Two codes cannot work. The writer ends each record with CR LF, so a delimiter or quote of "0x0D" or "0x0A" would produce output that cannot be split back into records reliably. TextForWriter raises for them and names the setting and the code, for example "TTxtExportOptions.ApplyToWriter: the delimiter 0x0A is a line break". Both texts are resolved before the first setter is called, so a bad quote does not leave the writer with a new delimiter and an old quote.

The translation belongs in ApplyToWriter and not at load time. If loading replaced "0x1F" by the character, the next save would put a raw control character into the session file, and the user would see an unreadable field instead of the code. SaveToFile writes Delimiter and QuotedBy as they are, so the code survives there without any change to the stored form. I only add a comment that says so, because it is the reason the conversion happens so late.

The extension lookup needs to follow. DefaultExtFor compares the delimiter text with "|", "," and "TAB", so "0x09" gives a null string today even though it names the tab. With the new lines it gives "tsv", "0x2C" gives "csv" and "0x7C" gives "txt". A code for another character, such as "0x3B" for the semicolon, still gets the null string, just as ";" does.

The tab takes a little care in that function. The existing match is on the name "TAB", while the code resolves to the character itself. I therefore compare the resolved code with the tab character separately, and do not compare the caller's raw text with it. A caller that passes a literal tab character gets a null string today and continues to get one, which keeps the change limited to codes.

Remember stores any text that is not empty. If it stored "0x0A", a delimiter that every run refuses would probably be offered again as the remembered choice. It now skips the two line-break codes in the same way as an empty text, so the value remembered earlier stays. The other codes are stored as typed and can be translated whenever they reach ApplyToWriter.

There is one compatibility cost: a session whose delimiter or quote is literally a text such as "0x1F" changes meaning. I accept that, because the notation has to occupy some text and this one is very unlikely as a deliberate separator. Single characters, "TAB", "WHITESPACE", "None" and longer typed texts do not have the shape of a code, so the writer receives for them what it receives today.

Tests should call CreateWriter and ApplyToWriter, then read the writer's Delimiter and Quote. "0x1F" and "0X1f" should both give U+001F, "0x27" as the quote should give an apostrophe, and "0x1G" should arrive unchanged. "0x0A" in either setting should raise, with the writer still holding its previous delimiter. For the helpers, DefaultExtFor should give "tsv" for "0x09" and a null string for "0x3B", and Remember with "0x0D" should leave the stored value as it was.

@@ -3,6 +3,9 @@
  * writer. LoadFromFile() fills the fields, CreateWriter() makes the writer, and ApplyToWriter()
  * then passes the fields to it, so the writer must exist by that time. Separately from any
  * session, Recall() and Remember() keep the last delimiter and quote in the settings store.
+ *
+ * The delimiter and the quote may be given as a character code, "0x" and two hex digits: "0x1F" is
+ * the unit separator. The code stays as typed in the fields and is resolved for the writer only.
  */
 #include "framework/text/UTxtExportOptions.h"
 
@@ -14,9 +17,49 @@
 // Takes each byte as one Latin-1 character, so the literals passed in must stay within that set.
 QString S(const char* text) { return QString::fromLatin1(text); }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The character that a code such as "0x1F" names, as a text of its own. A text that is not "0x" and
+// exactly two hex digits is no code and gives a null string.
+QString CharOfCode(const QString& text) {
+    if (text.size() != 4 || !text.startsWith(S("0x"), Qt::CaseInsensitive))
+        return QString();
+    const int high = HexDigit(text.at(2));
+    const int low = HexDigit(text.at(3));
+    if (high < 0 || low < 0)
+        return QString();
+    return QString(QChar(char16_t(high * 16 + low)));
+}
+
+// The codes of CR and LF: records end in these, so neither can delimit or quote values.
+bool IsLineBreakCode(const QString& text) {
+    const QString c = CharOfCode(text);
+    return c == S("\r") || c == S("\n");
+}
+
+// The text with a code resolved to its character; what names the setting in the message.
+QString TextForWriter(const QString& text, const QString& what) {
+    if (IsLineBreakCode(text))
+        throw Exception(S("TTxtExportOptions.ApplyToWriter: the %1 %2 is a line break").arg(what, text));
+    const QString c = CharOfCode(text);
+    return c.isNull() ? text : c;
+}
+
 const QString kProductKey = QStringLiteral("Software\\Velmorra\\Quorlane");
 }  // namespace
 
+// A delimiter or quote given as a code is saved as typed, so no control character gets into the
+// session file through it.
 void TTxtExportOptions::SaveToFile(const QString& fileName, const QString& section) {
     TSessionWriter w(fileName);
     w.WriteString(section, S("DestDelimiter"), Delimiter);
@@ -94,10 +137,13 @@
     // CreateWriter() has to run first; a null writer raises before any setting is handed over.
     if (!writer)
         throw Exception(S("TTxtExportOptions.ApplyToWriter: no writer"));
-    writer->SetDelimiter(Delimiter);
+    // Both are resolved before the first setter, so a refused code leaves the writer as it was.
+    const QString delimiter = TextForWriter(Delimiter, S("delimiter"));
     // "None" is the stored choice for no quoting, and the writer is given an empty quote for it.
-    // Other texts pass unchanged.
-    writer->SetQuote(QuotedBy == S("None") ? QString() : QuotedBy);
+    // A code gives its character; other texts pass unchanged.
+    const QString quote = QuotedBy == S("None") ? QString() : TextForWriter(QuotedBy, S("quote"));
+    writer->SetDelimiter(delimiter);
+    writer->SetQuote(quote);
     writer->SetHeader(Header);
     writer->SetTrailing(Trailing);
     writer->SetQuoteNumbers(QuotedNumber);
@@ -110,14 +156,17 @@
 
 namespace TxtExportChoice {
 
-// The texts must match exactly. Another delimiter, such as ";", gets a null string, so the caller
-// can tell that no extension belongs to it.
+// The texts must match exactly, but a code counts as the character it names: "0x2C" gives "csv" as
+// "," does, and "0x09" gives "tsv" as "TAB" does. Another delimiter, such as ";", gets a null
+// string, so the caller can tell that no extension belongs to it.
 QString DefaultExtFor(const QString& delimiterText) {
-    if (delimiterText == S("|"))
+    const QString coded = CharOfCode(delimiterText);
+    const QString& text = coded.isNull() ? delimiterText : coded;
+    if (text == S("|"))
         return S("txt");
-    if (delimiterText == S(","))
+    if (text == S(","))
         return S("csv");
-    if (delimiterText == S("TAB"))
+    if (text == S("TAB") || coded == S("\t"))
         return S("tsv");
     return QString();
 }
@@ -136,11 +185,12 @@
         quoteText = quote;
 }
 
-// An empty text is not written, so the value remembered earlier stays.
+// An empty text is not written, nor is the code of a line break, which no export accepts; the value
+// remembered earlier stays.
 void Remember(const QString& delimiterText, const QString& quoteText) {
-    if (!delimiterText.isEmpty())
+    if (!delimiterText.isEmpty() && !IsLineBreakCode(delimiterText))
         SettingsStore::WriteString(kProductKey, S("Delimiter"), delimiterText);
-    if (!quoteText.isEmpty())
+    if (!quoteText.isEmpty() && !IsLineBreakCode(quoteText))
         SettingsStore::WriteString(kProductKey, S("QuotedBy"), quoteText);
 }
 
